`findAll` can only look for one tag at a time, so there is no way to ask for the elements below a node whatever their tag is. Passing `"*"`, the usual spelling for "any tag", finds only elements literally tagged `*`, which in practice means an empty result. Please make the name `"*"` yield every element strictly below the node, in document order, for all the `findAll` overloads. Searches for any other name must return what they return today. This matters because tag names reach `findAll` from extraction settings and the command line, where "any element" is a natural request.

Both search routes in this file decide a match with the same condition: `c->textLen == s.name.size() && sameName(c, s.name)`. That is an exact byte comparison, and no name is treated specially. A caller who wants all elements below a node therefore has to know every tag in advance and search for each one, and even then the combined results are not in document order.

Take a root with one child `div`, which holds a `p` and then an `a`. Today `findAll(root, "*")` rejects `div` because its `textLen` is 3 and the name's size is 1. It accepts the length of `p` and of `a`, but `sameName` then compares `'p'` and `'a'` with `'*'` and returns false. The result is empty. With the new behaviour the same call gives `div`, `p`, `a`, in that order. `findAll(root, "p")` gives the single `p` before and after.

I choose `"*"` because it already means "any element" in CSS selectors and in `getElementsByTagName`. The empty name is the other candidate, but an element can have an empty tag, since `newXmlNode` makes nodes with empty strings, so the empty name already has a meaning of its own. The example program passes its arguments straight to `findAll`, and the extraction code passes `html_context_tag` and `html_tag`. The existing string parameter is therefore enough to make the feature reachable, and no signature has to change.

The simplest implementation would be a boolean in `Search`, tested beside the comparison. I prefer not to do that, because the condition sits in the innermost loop of the walk, and every ordinary search would then carry a test for a case it never uses. Instead I make the matching rule a type: `OneTag` holds the name and does the length check and the byte loop, and `AnyTag` always returns true. `Search` takes the rule as a template parameter, and `findAllBelow` asks `s.matches(c)`. The choice is made once per search, in `findAllInto`, and there is still one walk instead of two near copies of the same loop.

The byte loop moves into `OneTag` together with the length comparison that both callers used to write before it. `sameName` relied on its caller having checked the length first. With the two checks in one place, the rule for a named search stands once instead of twice, and it is the same rule as before. The two `keep` overloads only need to accept a `Search` with either rule, so they become templates over `Match`. Which of them is chosen still depends on the result vector's type alone.

The element index cannot serve the new search. `forEachCandidate` takes a name, derives a one-byte key from it and visits only the elements with that key, so passing `"*"` would skip nearly everything. The index does know how many elements lie below a given one, but its look-up from number to element is private, and opening that up is a change to another class. So `"*"` always walks the tree, whether or not the index is valid. For this search the index would gain less anyway, since every element is a match and has to be put in the result. `findAllIndexed` accepts only a `OneTag` search, so the compiler prevents the wrong pairing.

The walk has one consequence worth knowing. It recurses and registers a `CallFrame` at each level, while an indexed search uses a single frame. On a tree nested beyond the call-depth limit, a search for `"*"` ends with the depth report even where a search for one tag would get its answer from the index. That is the behaviour a named search already has on a tree without a valid index, so I accept it here.

Other edge cases follow from the existing structure. An absent node or a non-element start returns before the name is looked at, so `"*"` yields nothing there. The start element itself is not included, because the walk only examines children. Text, comment and other non-element children are skipped by the `kidKind` test ahead of the match. An element whose own tag is `*` is still found by `"*"`, but now along with all the others, so a caller can no longer search for that tag alone. Names such as `"**"` or `"h*"` stay literal, because only the exact string is special.

Callers that search for contexts first and then for targets should expect overlap if they use `"*"` for the contexts. Nested elements are each a context, so a deep target is found once per enclosing context. The same already happens with nested `div` elements. The comment on the declaration in `xmltree.h` speaks of a tag equal to the name byte for byte, and it should get a sentence about `"*"` in a follow-up.

A test should pin the order and content for `"*"` on a small mixed tree with text and comment children, starting at the root and at an inner element. It should run on a tree with a valid index and on the same tree after the index is dropped, and expect equal results. The overload that fills bare nodes should agree with the one that returns handles. A tree containing an element tagged `*`, a text start node and an absent node cover the remaining cases, and a search for `"**"` should stay literal.

@@ -1,4 +1,5 @@
-// findAll: the elements below a node with a given tag, in document order.
+// findAll: the elements below a node with a given tag, or with any tag when
+// the name is "*", in document order.
 #include <cstddef>
 
 #include "element_index.h"
@@ -10,52 +11,69 @@
 
 namespace {
 
-// One search: the name and where its matches go, as handles or as bare
-// nodes.
-template <class Result>
+// One search: which elements match (OneTag or AnyTag) and where the matches
+// go, as handles or as bare nodes.
+template <class Match, class Result>
 struct Search {
-  std::string_view name;
+  Match matches;
   Result* result;
   XmlArena* arena;
 };
 
-void keep(XmlNodeObj* c, const Search<std::vector<XmlNode>>& s) {
+template <class Match>
+void keep(XmlNodeObj* c, const Search<Match, std::vector<XmlNode>>& s) {
   s.result->emplace_back(c, s.arena);
 }
 
-void keep(XmlNodeObj* c, const Search<std::vector<const XmlNodeObj*>>& s) {
+template <class Match>
+void keep(XmlNodeObj* c, const Search<Match, std::vector<const XmlNodeObj*>>& s) {
   s.result->push_back(c);
 }
 
-// Whether a tag of the searched length is the searched name. Names searched
-// for are short: a byte loop beats a library call.
-bool sameName(const XmlNodeObj* c, std::string_view name) {
-  const char* tag = asElement(c)->tagStart;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (tag[i] != name[i]) return false;
+// Matches the elements with one tag. Names searched for are short: a byte
+// loop beats a library call.
+struct OneTag {
+  std::string_view name;
+
+  bool operator()(const XmlNodeObj* c) const {
+    if (c->textLen != name.size()) return false;
+    const char* tag = asElement(c)->tagStart;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (tag[i] != name[i]) return false;
+    }
+    return true;
   }
-  return true;
-}
+};
 
-template <class Result>
-void findAllBelow(const XmlElementObj* e, const Search<Result>& s) {
+// Matches every element.
+struct AnyTag {
+  bool operator()(const XmlNodeObj*) const { return true; }
+};
+
+// The name that asks for AnyTag. An element whose own tag is "*" is then
+// found along with all others.
+constexpr std::string_view kAnyTag = "*";
+
+template <class Match, class Result>
+void findAllBelow(const XmlElementObj* e, const Search<Match, Result>& s) {
   SCRAPER_FRAME("findAll");
   const KidRef* kids = kidArray(e);
   const std::uint32_t count = e->count;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (kidKind(kids[i]) != NodeKind::xnElement) continue;
     XmlNodeObj* c = kidNode(kids[i]);
-    if (c->textLen == s.name.size() && sameName(c, s.name)) keep(c, s);
+    if (s.matches(c)) keep(c, s);
     if ((c->flags & kElementKids) != 0) findAllBelow(asElement(c), s);
   }
 }
 
-// The same search through the group's element index.
+// The search for one tag through the group's element index.
 template <class Result>
-void findAllIndexed(const XmlElementObj* e, const ElementIndex& index, const Search<Result>& s) {
+void findAllIndexed(const XmlElementObj* e, const ElementIndex& index,
+                    const Search<OneTag, Result>& s) {
   SCRAPER_FRAME("findAll");
-  index.forEachCandidate(*e, s.name, [&](const XmlElementObj* c) {
-    if (c->textLen == s.name.size() && sameName(c, s.name)) keep(const_cast<XmlElementObj*>(c), s);
+  index.forEachCandidate(*e, s.matches.name, [&](const XmlElementObj* c) {
+    if (s.matches(c)) keep(const_cast<XmlElementObj*>(c), s);
   });
 }
 
@@ -66,7 +84,14 @@
     SCRAPER_FRAME("findAll");  // nothing below it can match
     return;
   }
-  const Search<Result> s{name, &result, n.arena()};
+  if (name == kAnyTag) {
+    // The index looks elements up by the key of one tag, so it cannot
+    // answer this search: walk the tree.
+    const Search<AnyTag, Result> any{{}, &result, n.arena()};
+    findAllBelow(asElement(n.obj()), any);
+    return;
+  }
+  const Search<OneTag, Result> s{{name}, &result, n.arena()};
   const ElementIndex* index = n.arena()->root()->elementIndex();
   if (index != nullptr && index->valid()) {
     findAllIndexed(asElement(n.obj()), *index, s);
